When a pair of phases crosses more than once at a temperature, some of its crossings can be left out, either because a phase's volume lies outside those sampled or because the volume change is within rounding. If another crossing of that pair still gives a row there, the run does not mention the ones left out, so the user takes the rows for the full set. Please warn once per affected pair. The warning should say how many crossings are missing beside its rows, at how many temperatures, and what was left out at the first. Rows and existing warnings stay as they are.

The loop over the pairs hands each pairoutcome to records[p].note, and after the last block a pair gets a warning only if records[p].missing is above zero. That record is about temperatures with no row at all. From its declaration, pairrecord::note returns at once when the outcome has failed or when its crossings are not empty. An outcome that has one good crossing and one rejected crossing therefore leaves no trace in the record.

The rejected crossings are not lost data, because pairoutcome carries them. Its outside vector holds the pressure of each crossing where a phase's volume is outside the volumes sampled, with flags for which phase it is. Its touching vector holds the pressures of crossings whose volume change is no more than rounding could give. At a temperature without a row the existing warning can draw on both. At a temperature with a row, nothing in this loop reads them.

This matters because the output looks complete. A reader who sees one row for a pair at a temperature concludes that the stable phase changes once in the interval. If a second crossing sits at a higher pressure, just past the smallest volume sampled, the phase named in the high column is not the stable one up to the top of the interval. The user would want to know this, and the remedy is often simple, namely adding a volume to the E(V) data.

Take two phases, alpha and beta, at 300, 310 and 320 K. Suppose each temperature has a crossing at 12 GPa that gives a row, and that at 310 K there is also an outside entry at 48.5 GPa with only second set, and at 320 K one at 49 GPa. Under the present lines missing stays 0 for this pair, so the closing loop adds no text for it. Under the new lines the same input adds "lattice_thermo: warning: alpha and beta: 2 crossings left out beside their rows at 2 of 3 temperatures, the first 310 K (48.5 GPa: outside the volumes sampled of beta)".

Now change only the 300 K outcome, so that it has no crossing and one outside entry at 47 GPa. The present record counts that temperature as missing, and the pair gets its existing warning. The new record skips it because crossings is empty, so the second warning still says 2 crossings at 2 of 3 temperatures, the first 310 K. No temperature is counted in both warnings, since one record needs crossings to be empty and the other needs it not to be.

The obvious alternative is to widen pairrecord itself, so that note also looks at outcomes with rows. I decide against that because pairrecord and pairwarning are shared declarations, and missing means temperatures without a row. Mixing the second meaning in would change the count and the wording of a warning that people already read. A small leftoutrecord beside the run, with its own note, keeps the two facts apart and needs nothing from any other file.

Another option is to add a message at every temperature where something is left out, in the way a failed pair is reported in this loop. A range of a hundred temperatures could then give a hundred nearly identical lines, since a crossing outside the volumes usually moves slowly with temperature. One line per pair, with a count and the first case in detail, follows the form the pair warning already has. I keep the total number of crossings as well as the number of temperatures, because one temperature can lose several.

A failed outcome stays out of the new record. The lines just above the call already report the failure with c.why and set failed, and whatever crossings were collected before the fit broke down are probably not a complete list. A pair with a failed phase never reaches either record, because the continue comes first. The comment there speaks of a single record, so I make it say records.

The wording has to cover three cases for an outside crossing: the first phase is outside, the second is, or both are. I start with the name of the first phase if its flag is set and otherwise use the second name, and I append the second name when both flags are set. Touching crossings follow in the same parentheses with their own reason, separated by semicolons. The count takes the singular when exactly one crossing is left out, since "1 crossings" would read badly in the simplest case.

Pressures and the temperature go through significant, which gives six significant digits by default. That is enough to find the place, and it is how the messages in this program are meant to show computed values. The temperature total is the same count that pairwarning receives, so the two warnings for a pair are measured against the same number.

For the order, I put both warnings for a pair in one loop, the existing one first. The text passed to pairwarning and the prefix around it do not change, and the error-bar warning still follows the whole loop. These are warnings only, so the new lines do not touch failed. A row that was valid before is still valid, and leaving out the other crossing is deliberate behaviour rather than an error.

The cost is small. The record copies the two vectors only at the first temperature where something is left out, and afterwards it adds to two counters. The per-pair records are filled on the calling thread, as the comment at the top of the file says, so the new one needs no locking. That comment also describes which warnings wait for the end of the run, so it should name the new kind too. The record uses std::vector directly, so I include its header.

A test can use a transitionsource whose at fills the outcomes by hand, with string channels for the output and the messages. It should pin the 300, 310 and 320 K example with its full warning line, and the variant where 300 K has no row, which must give both warnings in order. Further cases are one touching crossing beside a row, which checks the singular and the rounding reason, an outside entry with both flags set, and a failed outcome with entries in outside, which must add nothing to the new count. A run where nothing is left out should give no new text.

@@ -4,13 +4,14 @@
  * into a transitionsource whose `at` calls transitionsof. The second walks the temperatures in
  * blocks of rowblock and fills each block on two threads. On the calling thread it then turns each
  * block into messages, table or CSV rows and per-pair records. Each block's text goes out through
- * writeresults. The per-pair warnings and the first row lacking error bars follow only after every
- * block.
+ * writeresults. The per-pair warnings (temperatures without a row, crossings left out beside the
+ * rows there are) and the first row lacking error bars follow only after every block.
  */
 #include "thermo/cli/transitions_run.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "thermo/base/number_text.hpp"
 #include "thermo/base/problem.hpp"
@@ -21,6 +22,51 @@
 #include "thermo/qha/transition_table.hpp"
 
 namespace thermo {
+namespace {
+
+// What pairrecord passes over: the crossings of a pair left out at temperatures where the pair does
+// have a row. How many they are, at how many temperatures, the first of these, and what was left
+// out there.
+struct leftoutrecord {
+  long crossings = 0;
+  long temperatures = 0;
+  double first = 0.0;
+  std::vector<pairoutcome::lost> outside;  // at the first
+  std::vector<double> touching;            // likewise
+  void note(double t, const pairoutcome& c) {
+    const std::size_t left = c.outside.size() + c.touching.size();
+    // Without a row the temperature is pairrecord's; a failed pair has its own message.
+    if (c.failed || c.crossings.empty() || left == 0) return;
+    crossings += static_cast<long>(left);
+    if (temperatures++ > 0) return;
+    first = t;
+    outside = c.outside;
+    touching = c.touching;
+  }
+};
+
+// "fcc and hcp: 4 crossings left out beside their rows at 3 of 101 temperatures, the first 640 K
+// (52.1 GPa: outside the volumes sampled of hcp)".
+std::string leftoutwarning(const std::string& a, const std::string& b, const leftoutrecord& r, long temperatures) {
+  std::string s = a + " and " + b + ": " + std::to_string(r.crossings) +
+                  (r.crossings == 1 ? " crossing" : " crossings") + " left out beside their rows at " +
+                  std::to_string(r.temperatures) + " of " + std::to_string(temperatures) +
+                  " temperatures, the first " + significant(r.first) + " K (";
+  std::string separator;
+  for (const pairoutcome::lost& x : r.outside) {
+    std::string whose = x.first ? a : b;
+    if (x.first && x.second) whose += " and " + b;
+    s += separator + significant(x.pressure) + " GPa: outside the volumes sampled of " + whose;
+    separator = "; ";
+  }
+  for (const double pressure : r.touching) {
+    s += separator + significant(pressure) + " GPa: a volume change within rounding";
+    separator = "; ";
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 int runtransitions(const options& o, const std::vector<qhaphase>& phases, common::outchannel& out,
                    common::outchannel& err) {
@@ -47,6 +93,7 @@
   const std::size_t np = src.names.size();
   const auto pairs = pairsof(np);
   std::vector<pairrecord> records(pairs.size());
+  std::vector<leftoutrecord> leftout(pairs.size());
   // The name column is at least 4 wide and grows to the longest name: for "alpha" and "beta" it is
   // 5.
   int width = 4;
@@ -91,13 +138,14 @@
         const auto [a, b] = pairs[p];
         const pairoutcome& c = r.pairs[p];
         // A pair with a failed phase at this temperature is neither reported nor noted in its
-        // record.
+        // records.
         if (!r.failed[a].empty() || !r.failed[b].empty()) continue;
         if (c.failed) {
           messages += "lattice_thermo: " + src.names[a] + " and " + src.names[b] + at + c.why + "\n";
           failed = true;
         }
         records[p].note(t[i], c);
+        leftout[p].note(t[i], c);
       }
       for (const transition& x : r.rows) {
         const transitionrow row{t[i],           src.names[x.low], src.names[x.high], x.pressure, x.volumechange,
@@ -113,13 +161,15 @@
     // A failed write stops the run at once, and the later blocks are never computed.
     if (!write()) return 1;
   }
-  // A warning per pair that lacks rows.
-  for (std::size_t p = 0; p < pairs.size(); ++p)
+  // A warning per pair that lacks rows, and one per pair with crossings left out beside its rows.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::string& a = src.names[pairs[p].first];
+    const std::string& b = src.names[pairs[p].second];
     if (records[p].missing > 0)
-      messages += "lattice_thermo: warning: " +
-                  pairwarning(src.names[pairs[p].first], src.names[pairs[p].second], records[p], count,
-                              o.qha.pmin, o.qha.pmax) +
-                  "\n";
+      messages += "lattice_thermo: warning: " + pairwarning(a, b, records[p], count, o.qha.pmin, o.qha.pmax) + "\n";
+    if (leftout[p].temperatures > 0)
+      messages += "lattice_thermo: warning: " + leftoutwarning(a, b, leftout[p], count) + "\n";
+  }
   // The error-bar warning comes after the per-pair warnings.
   messages += lost;
   err.write(messages.data(), messages.size());
